The pixel loops in the GIF writer tests run one to four gtest assertions for every pixel of every picture they check. Nearly all of that work goes to pixels that are right, and it grows with picture size and frame count. Please make these loops cheap for correct pixels, so that larger pictures or more frames stay affordable.

Each check must stay exactly as strict, tolerances included, and a test must still stop at the first wrong pixel. A failure should give the pixel's position and both colours in a readable form. The failure wording may change.

The hot path in these tests is the innermost loop over x. Each loop reads two colours and hands them to `ASSERT_EQ` or `ASSERT_LE`. On a passing pixel such a macro still calls a comparison helper, builds an `AssertionResult`, tests it and destroys it, all to confirm that two integers agree. The comparison itself is a few instructions, so most of the work is probably the assertion machinery, above all in an unoptimised or sanitizer build.

The counts multiply quickly. The loop that compares `exact` with `lossy` runs `ASSERT_LE` once per channel, so three times per pixel, and adds an `ASSERT_EQ` where `x < W / 2 - 1`. With a W of 256, one row costs 768 channel assertions plus 127 equality assertions, 895 in all. The loop with the `flat` flag runs two assertions per pixel for every frame. I have not measured any of this, and I expect the saving per test to be small in absolute terms, but the cost is pure overhead and scales with W, H and the number of frames.

The remedy is to decide with a plain `if` and involve gtest only when a pixel is wrong. `FAIL()` is a fatal failure that returns from the test body, just as a failing `ASSERT_EQ` does, so the test still ends at the first wrong pixel in the same row-by-row order. On a passing row no gtest code runs at all.

I considered keeping the `ASSERT_` lines and putting an `if` with the same condition in front of them. That states each condition twice, and the guard looks redundant, so somebody would sooner or later tidy it away. Another option is one assertion per row on the first wrong column, but that needs a predicate for each loop, and the loops that also count `moved` or track `furthestBrief` would then hide side effects inside it. Keeping the loops as they are and changing only how a pixel is judged is the smaller step.

The loop over `exact` and `loose` already reduces the three channels to one maximum, while the loop over `exact` and `lossy` asserts on each channel separately. Both ask for the largest channel difference, so that becomes `channelDistance`. A bound on the maximum holds exactly when it holds for each channel, so a limit of 8 means the same as before. For the smooth ramp the allowed distance is 0, and since `at` yields a 24-bit colour, distance 0 is the same condition as `a == b`.

The loop with `flat` needs more care. It checks that the shown colour is grey, by comparing it with `0x010101u` times its own low byte, and then that the low byte is within the tolerance. Both conditions have to survive. Testing greyness first and `channelDistance` second keeps them, because the frames painted there are probably grey throughout, in which case the distance between two greys equals the difference of their low bytes. A shown colour of 0x808281 has the low byte 0x81, is compared with 0x818181 and fails today; it fails in the same way afterwards, whatever the tolerance is.

Without the macros, gtest no longer prints the operands, so the message has to carry them. Today a wrong colour appears as a decimal number, which is hard to read as a colour, and the channel assertion against 8 gives no position at all. `wrongPixel` formats the position and both colours in hexadecimal, and the loops with a tolerance append it. It builds its string only on failure, so it costs nothing on the path that matters.

As an example, take a ramp pixel at 64,10 whose exact colour is 0x808040 and whose lossy colour is 0x828240, again with a W of 256. Today `ASSERT_EQ` fails and prints 8421440 and 8553024 along with 64,10. Afterwards `channelDistance` gives 2, which exceeds the allowed 0, and the message reads "at 64,10: 0x828240, wanted 0x808040 within 0". If both colours are 0x808040, today's code runs four assertions on that pixel, while the new code computes a distance of 0 and moves on.

The bookkeeping must not shift. `moved += a != b` still runs for each pixel that passes, and `furthestBrief` is still updated after the bound check, so the values that later expectations probably rely on are the same. The loop over the last two frames keeps its exception for the pixel at 3,7, because its `continue` stays ahead of the comparison.

No new test case is needed, since the tests themselves are what changes and their conditions are the ones they already pin down. What deserves checking by hand is the failing side: tightening one tolerance temporarily should stop the test at a pixel and give its position and both colours. A short comment beside the helper should say why these loops use a plain `if`, so that the next pixel loop follows the same pattern.

@@ -48,6 +48,21 @@
 }
 
 std::uint32_t rgbAt(const PixelBuffer& b, int x, int y) { return b.at(x, y) & 0xFFFFFFu; }
+
+// The largest difference between two 0xRRGGBB colours in any of red, green and blue.
+int channelDistance(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16}) most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// What a loop over pixels reports with FAIL(). Such loops judge each pixel with a plain `if`: an
+// assertion macro does its work for every pixel that is right, too.
+std::string wrongPixel(int x, int y, std::uint32_t got, std::uint32_t want) {
+    char text[80];
+    std::snprintf(text, sizeof text, "at %d,%d: 0x%06X, wanted 0x%06X", x, y, unsigned(got), unsigned(want));
+    return text;
+}
 
 TEST(GifDelayClock, RoundsEachFrameEndSoTheTotalStaysRight) {
     struct Case {
@@ -122,7 +137,10 @@
         EXPECT_EQ(f.height, rects[i].height);
         // Flat colours survive the palette exactly; every pixel shows the frame as added.
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) ASSERT_EQ(gif.at(i, x, y), rgbAt(*frames[i], x, y)) << x << "," << y;
+            for (int x = 0; x < W; ++x) {
+                const std::uint32_t got = gif.at(i, x, y), want = rgbAt(*frames[i], x, y);
+                if (got != want) FAIL() << wrongPixel(x, y, got, want);
+            }
     }
     EXPECT_EQ(gif.frames[0].transparent, NO_TRANSPARENT_COLOR);
     EXPECT_NE(gif.frames[3].transparent, NO_TRANSPARENT_COLOR);
@@ -180,12 +198,12 @@
         SCOPED_TRACE(i);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                const int want = int(rgbAt(*frames[i], x, y) & 0xFF), got = int(gif.at(i, x, y) & 0xFF);
-                ASSERT_EQ(gif.at(i, x, y), 0x010101u * std::uint32_t(got)) << x << "," << y;
+                const std::uint32_t got = gif.at(i, x, y), want = rgbAt(*frames[i], x, y);
                 // The flat column next to the stripes sees their contrast.
                 const bool flat = x < W / 2 - 1;
-                ASSERT_LE(std::abs(want - got), flat ? settings.changeTolerance : settings.edgeChangeTolerance)
-                    << x << "," << y;
+                const int allowed = flat ? settings.changeTolerance : settings.edgeChangeTolerance;
+                if (got != 0x010101u * (got & 0xFF) || channelDistance(got, want) > allowed)
+                    FAIL() << wrongPixel(x, y, got, want) << " or a grey within " << allowed;
             }
         if (i > 0) {
             const bool stripesSame = gif.at(i, W - 1, 0) == gif.at(i - 1, W - 1, 0);
@@ -206,7 +224,8 @@
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             if (x == 3 && y == 7) continue;
-            ASSERT_EQ(gif.at(frames.size() - 1, x, y), gif.at(frames.size() - 2, x, y));
+            const std::uint32_t got = gif.at(frames.size() - 1, x, y), want = gif.at(frames.size() - 2, x, y);
+            if (got != want) FAIL() << wrongPixel(x, y, got, want);
         }
     }
 }
@@ -264,10 +283,8 @@
             const std::uint32_t a = exact.at(0, x, y), b = lossy.at(0, x, y);
             // The ramp's neighbours differ by 2: too little contrast to allow any move (the
             // pixels next to the detail see its contrast).
-            if (x < W / 2 - 1) {
-                ASSERT_EQ(a, b) << x << "," << y;
-            }
-            for (int shift : {0, 8, 16}) ASSERT_LE(std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)), 8);
+            const int allowed = x < W / 2 - 1 ? 0 : 8;
+            if (channelDistance(a, b) > allowed) FAIL() << wrongPixel(x, y, b, a) << " within " << allowed;
             moved += a != b;
         }
     EXPECT_GT(moved, 0);
@@ -310,10 +327,10 @@
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 const std::uint32_t a = exact.at(i, x, y), b = loose.at(i, x, y);
-                int moved = 0;
-                for (int shift : {0, 8, 16}) moved = std::max(moved, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+                const int moved = channelDistance(a, b);
                 const bool isBrief = i == 0 && x >= W / 2;
-                ASSERT_LE(moved, isBrief ? brief : lossy) << "frame " << i << " at " << x << "," << y;
+                const int allowed = isBrief ? brief : lossy;
+                if (moved > allowed) FAIL() << "frame " << i << " " << wrongPixel(x, y, b, a) << " within " << allowed;
                 if (isBrief) furthestBrief = std::max(furthestBrief, moved);
             }
     EXPECT_GT(furthestBrief, lossy);
@@ -383,8 +400,10 @@
         SCOPED_TRACE(c.name);
         for (int f = 0; f < frameCount; ++f)
             for (int y = 0; y < H; ++y)
-                for (int x = c.x0; x < c.x0 + 8; ++x)
-                    ASSERT_EQ(gif.at(std::size_t(f), x, y), grey(c.shown[f])) << "frame " << f << " at " << x << "," << y;
+                for (int x = c.x0; x < c.x0 + 8; ++x) {
+                    const std::uint32_t got = gif.at(std::size_t(f), x, y), want = grey(c.shown[f]);
+                    if (got != want) FAIL() << "frame " << f << " " << wrongPixel(x, y, got, want);
+                }
     }
 }
 
